The LED sequences and the switch tables of the display frame types are typed by hand, and a slip in them compiles silently. A LED listed twice makes a walk over a frame go round forever, and a switch table that disagrees with its reverse table sends a manual control to the wrong LED. The build should refuse such data: sequences that repeat a LED or miss their stated end, switch tables for frame types 3, 4 and 12 that contradict each other, and known frame types without LEDs. The answers given at run time must stay the same.

The geometry here is data typed by hand: lists such as kFrame3StandardLeds, runs such as kEvery2To22 with a first LED, a step and a last LED, and pairs of tables that map LEDs to switches and switches back to LEDs. Each piece has to agree with some other piece, but nothing in these lines states or enforces that. The sequences are plain const objects and the functions around them are ordinary run-time functions, so the compiler accepts any numbers.

The worst slip is a repeated LED in a list. NextInSequence receives only the sequence and the previous LED, so it cannot tell a second occurrence of a LED from the first. It gives the same successor both times. If kFrame3StandardLeds read 8, 1, 9, 8, 10 and so on, the walk would go 8, 1, 9, 8, 1, 9 without ever reaching 255. Callers in the record sets, the job model and the display view loop over GetNextLed, so such a slip would most likely hang the program.

The second kind of slip is quieter. In the frame 4 tables, LED 9 belongs to switch 4, and entry 4 of kSwitchLedFrame4 is 9. Suppose someone mistypes that entry as 8. The file still compiles, switch 4 now leads to LED 8, and kLedSwitchFrame4 says that LED 8 has no switch while LED 9 still claims switch 4. A page that goes from switch to LED and another that goes from LED to switch would then disagree.

I want these rules checked where the data is, and at the moment the data is changed. All of the data is constant, and the file already uses std::span, so it is built as C++20, where std::find may run in a constant expression. That makes static_assert the natural tool: a wrong table stops the build, and the running program pays nothing.

The alternative the code itself suggests is to derive the switch-to-LED tables from the LED-to-switch tables, so that a pair cannot disagree. I decide against it because it covers only one of the slips and leaves the sequences unchecked. It also takes away a table that is convenient to read beside its comment. A run-time check on first use is worse still, because it would report the slip to a user instead of to the person who typed it.

For the checks to evaluate the real code, the sequences become constexpr, and so do IsKnownFrameType, NextInSequence, IsOneOf and FindSequence. None of their logic changes. I prefer this to a separate checking routine that imitates the walk, because a copy could be right while the function in use is wrong.

CountsRight walks one sequence with NextInSequence and marks each LED it meets. It fails on the first LED met twice, which also guarantees that the check itself ends, since there are only 255 LED numbers below NONE. Afterwards it compares the last LED reached with the stated end: seq.last when there is a run, otherwise the final entry of the list. That second comparison catches a run whose step does not land on its last LED, and a list with a 255 typed in the middle, which would cut the walk short.

EveryFrameTypeCountsRight applies this to whatever FindSequence returns, so a sequence added later is covered as soon as a frame type uses it, and nobody has to keep a list of asserts current. It also requires that IsKnownFrameType and FindSequence agree on which frame types exist, using adder type 0 for that question. Frame type 3 is the one to watch, because its sequence depends on the adder type and adder type 0 has to be among those it accepts. The comment on the function states this expectation.

Trying each of the 256 adder types for each of the 256 frame types would be a large constant evaluation, and compilers limit the number of steps. The function therefore leaves a frame type as soon as it has no sequence for adder type 0, and it skips a sequence identical to the one checked just before. That should keep the work well inside the usual default limits without any compiler option.

UndoEachOther compares a pair of tables in both directions. Both are needed: going only from LEDs to switches would miss a switch entry that points at a LED without a switch, and going only the other way would miss a LED that claims a switch belonging to another LED. With the mistyped 8 from above, the first loop reaches LED 9, finds switch 4, sees 8 where 9 is expected, and returns false. With the present values each pair agrees.

HaveSwitches ties the lists to the tables. Every LED in kFrame3StandardLeds, kFrame3Adder1Leds, kFrame4SwitchLeds and kFrame12Adder21Leds has to belong to a switch within the range its frame type answers for. I do not demand the reverse, because it is not true of the data: kSwitchLedFrame4 gives LED 10 to switch 5, yet kFrame4SwitchLeds leaves LED 10 out. I cannot tell from the numbers whether that is intended, so the check stays silent about it and the walk stays as it is.

GetSwitchLed holds the numbers 8, 19 and 17 as literals, and the checks need the same bounds. I give them names so that the checked range is the range in use. The last switch of frame type 3 comes from the size of kSwitchLedFrame3, which has 12 entries, so it is 8 + 12 - 1 = 19 as before. The last switch of frame type 12 remains a stated 17, with an assert that it does not exceed the last switch of frame type 3, because both index the same table.

Run-time results do not move. GetSwitchLed(3, 19, 0) reads entry 11 of kSwitchLedFrame3 and gives 14 under the present lines and under the new ones. GetSwitchLed(12, 18, 0) gives 255 in both cases, because 18 is above 17. What differs is the reaction to a wrong table: if LED 13 were put into kFrame12Adder21Leds, today's build would accept it although it belongs to switch 18, whereas the new build stops with a message about LEDs without a switch.

The existing geometry tests should keep passing as they are, since they compare results with expected values and those stay the same. The asserts supplement them but do not replace them: two tables can agree with each other and both be wrong about the hardware, and only a test with the expected LEDs written out catches that. A useful test pins the two edges of GetSwitchLed, switch 19 on frame type 3 and switches 17 and 18 on frame type 12, because that is the only function body whose expressions are rewritten. The asserts themselves can be tried by hand, by mistyping one table entry and confirming that the build stops.

@@ -13,7 +13,7 @@
 
 constexpr uint8_t NONE = 255;
 
-bool IsKnownFrameType(uint8_t frameType) { return frameType <= 15 && frameType != 10 && frameType != 11; }
+constexpr bool IsKnownFrameType(uint8_t frameType) { return frameType <= 15 && frameType != 10 && frameType != 11; }
 
 // One way of counting the LEDs of a frame: an explicit list of LEDs first,
 // then an arithmetic run "previous + step while previous is below last".
@@ -26,7 +26,7 @@
   int last = 0;
 };
 
-uint8_t NextInSequence(const SLedSequence& seq, uint8_t prev) {
+constexpr uint8_t NextInSequence(const SLedSequence& seq, uint8_t prev) {
   const auto begin = seq.list.begin();
   const auto end = seq.list.end();
   if (prev == NONE) return begin != end ? *begin : static_cast<uint8_t>(seq.first);
@@ -39,33 +39,33 @@
   return NONE;
 }
 
-const SLedSequence kEvery2To22{{}, 0, 2, 22};
-const SLedSequence kEvery2To30{{}, 0, 2, 30};
-const SLedSequence kEvery2To46{{}, 0, 2, 46};
-const SLedSequence kEvery2To94{{}, 0, 2, 94};
-const SLedSequence kEvery3To21{{}, 0, 3, 21};
-const SLedSequence kEvery3To9{{}, 0, 3, 9};
-const SLedSequence kEvery1To47{{}, 0, 1, 47};
+constexpr SLedSequence kEvery2To22{{}, 0, 2, 22};
+constexpr SLedSequence kEvery2To30{{}, 0, 2, 30};
+constexpr SLedSequence kEvery2To46{{}, 0, 2, 46};
+constexpr SLedSequence kEvery2To94{{}, 0, 2, 94};
+constexpr SLedSequence kEvery3To21{{}, 0, 3, 21};
+constexpr SLedSequence kEvery3To9{{}, 0, 3, 9};
+constexpr SLedSequence kEvery1To47{{}, 0, 1, 47};
 constexpr uint8_t kLed1[] = {1};
 constexpr uint8_t kFrame3StandardLeds[] = {8, 1, 9, 14, 10, 11, 12, 13};
 constexpr uint8_t kFrame3Adder1Leds[] = {8, 1, 9, 10, 11, 13, 14, 12};
 constexpr uint8_t kFrame4SwitchLeds[] = {2, 3, 4, 5, 9, 11};
 constexpr uint8_t kFrame12Adder21Leds[] = {8, 1, 9, 10, 11, 12};
-const SLedSequence kOnlyLed1{kLed1};
-const SLedSequence kFrame3Standard{kFrame3StandardLeds};
-const SLedSequence kFrame3Adder1{kFrame3Adder1Leds};
-const SLedSequence kFrame4Adder22{kFrame4SwitchLeds, 12, 2, 74};
-const SLedSequence kFrame4Groups{{}, 12, 2, 42};
-const SLedSequence kFrame4Standard{kFrame4SwitchLeds, 12, 2, 42};
-const SLedSequence kFrame12Adder21{kFrame12Adder21Leds};
-
-bool IsOneOf(uint8_t value, std::initializer_list<uint8_t> values) {
+constexpr SLedSequence kOnlyLed1{kLed1};
+constexpr SLedSequence kFrame3Standard{kFrame3StandardLeds};
+constexpr SLedSequence kFrame3Adder1{kFrame3Adder1Leds};
+constexpr SLedSequence kFrame4Adder22{kFrame4SwitchLeds, 12, 2, 74};
+constexpr SLedSequence kFrame4Groups{{}, 12, 2, 42};
+constexpr SLedSequence kFrame4Standard{kFrame4SwitchLeds, 12, 2, 42};
+constexpr SLedSequence kFrame12Adder21{kFrame12Adder21Leds};
+
+constexpr bool IsOneOf(uint8_t value, std::initializer_list<uint8_t> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The sequence of a frame type on an adder type; nullptr when the frame type
 // does not know the adder type.
-const SLedSequence* FindSequence(uint8_t frameType, uint8_t adderType) {
+constexpr const SLedSequence* FindSequence(uint8_t frameType, uint8_t adderType) {
   switch (frameType) {
     case 0: return &kEvery2To30;
     case 1:
@@ -100,6 +100,84 @@
 // Switch -> LED of frame types 3 (switches 8 to 19) and 4 (switches 0 to 6).
 constexpr std::array<uint8_t, 12> kSwitchLedFrame3 = {0, 4, 5, 6, 8, 1, 9, 10, 11, 12, 13, 14};
 constexpr std::array<uint8_t, 7> kSwitchLedFrame4 = {2, 3, 4, 5, 9, 10, 11};
+// The switches of frame type 3; frame type 12 has the same up to its own last.
+constexpr int kFirstSwitchFrame3 = 8;
+constexpr int kLastSwitchFrame3 = kFirstSwitchFrame3 + static_cast<int>(kSwitchLedFrame3.size()) - 1;
+constexpr int kLastSwitchFrame12 = 17;
+
+// The checks below run while the program is built: a slip in a sequence or a
+// table above stops the build.
+
+// Whether the walk counts no LED twice and ends on the sequence's last LED.
+constexpr bool CountsRight(const SLedSequence& seq) {
+  std::array<bool, NONE> counted{};
+  uint8_t lastLed = NONE;
+  for (uint8_t led = NextInSequence(seq, NONE); led != NONE; led = NextInSequence(seq, led)) {
+    if (counted[led]) return false;
+    counted[led] = true;
+    lastLed = led;
+  }
+  if (seq.first >= 0) return lastLed == seq.last;
+  return !seq.list.empty() && lastLed == seq.list.back();
+}
+
+// Whether the known frame types, and no others, have a sequence (each has one
+// on adder type 0), and their sequences on all adder types count right.
+constexpr bool EveryFrameTypeCountsRight() {
+  for (int type = 0; type <= 255; ++type) {
+    const uint8_t frameType = static_cast<uint8_t>(type);
+    const SLedSequence* checked = FindSequence(frameType, 0);
+    if (IsKnownFrameType(frameType) != (checked != nullptr)) return false;
+    if (!checked) continue;
+    if (!CountsRight(*checked)) return false;
+    for (int adderType = 1; adderType <= 255; ++adderType) {
+      const SLedSequence* seq = FindSequence(frameType, static_cast<uint8_t>(adderType));
+      if (!seq || seq == checked) continue;
+      if (!CountsRight(*seq)) return false;
+      checked = seq;
+    }
+  }
+  return true;
+}
+
+// Whether the switch of each LED leads back to the LED, and the reverse.
+template <size_t Leds, size_t Switches>
+constexpr bool UndoEachOther(const std::array<uint8_t, Leds>& ledSwitch,
+                             const std::array<uint8_t, Switches>& switchLed, int firstSwitch) {
+  for (size_t led = 0; led < Leds; ++led) {
+    if (ledSwitch[led] == NONE) continue;
+    const int at = ledSwitch[led] - firstSwitch;
+    if (at < 0 || at >= static_cast<int>(Switches) || switchLed[at] != led) return false;
+  }
+  for (size_t at = 0; at < Switches; ++at) {
+    const uint8_t led = switchLed[at];
+    if (led >= Leds || ledSwitch[led] != firstSwitch + static_cast<int>(at)) return false;
+  }
+  return true;
+}
+
+// Whether each listed LED belongs to a switch from firstSwitch to lastSwitch.
+template <size_t Leds>
+constexpr bool HaveSwitches(std::span<const uint8_t> list, const std::array<uint8_t, Leds>& ledSwitch,
+                            int firstSwitch, int lastSwitch) {
+  for (const uint8_t led : list) {
+    if (led >= Leds || ledSwitch[led] < firstSwitch || ledSwitch[led] > lastSwitch) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFrameTypeCountsRight(), "a frame type has no LED sequence or a wrong one");
+static_assert(UndoEachOther(kLedSwitchFrame3, kSwitchLedFrame3, kFirstSwitchFrame3),
+              "the switch tables of frame type 3 disagree");
+static_assert(UndoEachOther(kLedSwitchFrame4, kSwitchLedFrame4, 0), "the switch tables of frame type 4 disagree");
+static_assert(kLastSwitchFrame12 <= kLastSwitchFrame3, "frame type 12 has a switch its table lacks");
+static_assert(HaveSwitches(kFrame3StandardLeds, kLedSwitchFrame3, kFirstSwitchFrame3, kLastSwitchFrame3) &&
+                  HaveSwitches(kFrame3Adder1Leds, kLedSwitchFrame3, kFirstSwitchFrame3, kLastSwitchFrame3),
+              "frame type 3 counts a LED without a switch");
+static_assert(HaveSwitches(kFrame12Adder21Leds, kLedSwitchFrame3, kFirstSwitchFrame3, kLastSwitchFrame12),
+              "frame type 12 lists a LED without a switch");
+static_assert(HaveSwitches(kFrame4SwitchLeds, kLedSwitchFrame4, 0, static_cast<int>(kSwitchLedFrame4.size()) - 1),
+              "frame type 4 lists a LED without a switch");
 
 uint8_t Clip(int led) { return led < NONE ? static_cast<uint8_t>(led) : NONE; }
 
@@ -156,9 +234,9 @@
     case 2: case 5: return index <= 2 ? Clip(sw * 3 + index) : NONE;
     case 3:
     case 12: {
-      const int lastSwitch = frameType == 3 ? 19 : 17;
-      if (index != 0 || sw < 8 || sw > lastSwitch) return NONE;
-      return kSwitchLedFrame3[sw - 8];
+      const int lastSwitch = frameType == 3 ? kLastSwitchFrame3 : kLastSwitchFrame12;
+      if (index != 0 || sw < kFirstSwitchFrame3 || sw > lastSwitch) return NONE;
+      return kSwitchLedFrame3[sw - kFirstSwitchFrame3];
     }
     case 4: return index == 0 && sw < kSwitchLedFrame4.size() ? kSwitchLedFrame4[sw] : NONE;
     case 9: return sw == 6 && index == 0 ? 1 : NONE;
